When a device's filters are removed together and the removal hook throws for one of them, the filters after it get no hook call. They have already left the table, so whatever the hook should stop for them keeps running. The hook should run for every filter removed with the device. The first exception should still reach the caller afterwards, and any later ones may be dropped.

removeDevice copies removalHook_ into hook, releases the lock, and then calls hook once for each slot in removed, in a plain loop. If one of those calls throws, the exception leaves the loop and the function at once, so the remaining slots get no call. The header comment says that the slots are erased from the map before the waiting and the hook. The skipped filters are therefore already gone from the table, and a second removeDevice for the same device has nothing left to report. The failure of one filter becomes a permanent loss for its neighbours.

This matters because the hook does real work. The virtual remote installs one that calls stop(number), which probably ends the thread that delivers for that filter. Stopping a thread can fail with an exception, although I would have to check whether stop lets one escape. The backend calls removeDevice when a device is stopped or switched away from, so a skipped call would probably leave a delivery thread running for a filter that no longer exists. The table accepts any std::function as its hook, so it should not rely on the hook never throwing.

I put a try block around each hook call and keep the first exception in a std::exception_ptr. Once the loop has covered all of removed, I rethrow that exception if there is one. Swallowing it would be shorter, but callers get the exception today and should keep getting it. Putting the filters back into the table so that a later call could retry them would be worse, because callbacks could start again on a device that is being stopped. Rethrowing through the exception_ptr also preserves the exception's type, so a caller that catches a particular type still does.

Suppose a device has filters 1, 2 and 3, and the hook throws for 1. At present the hook sees only 1, and the exception propagates while 2 and 3 are never reported. With the new loop the hook sees 1, 2 and 3, and then the exception from 1 propagates. If the hook throws for both 2 and 3, the present code calls it for 1 and 2 and passes on the exception from 2. The new code also calls it for 3, and the caller still receives the exception from 2. The one from 3 is dropped, because only one exception can be rethrown and the first is the one callers see now.

With a hook that does not throw, the calls and their order stay the same, and an empty hook still skips the whole block. The loop runs after lock.unlock(), so the hook is still called outside the lock. The file needs the standard exception header, and the comment at the top should state the new guarantee. A test should install a hook that records each number and throws for the first, then check that every number was recorded and that removeDevice still throws. A second case with two different exceptions should pin down that the earlier one is rethrown.

@@ -2,11 +2,14 @@
  * Live filters sit in a map of shared slots. deliver lists the calling thread in a slot while its
  * callback runs. remove and removeDevice first erase slots from the map, then wait on idle_ until
  * no other thread is listed, and call the removal hook unlocked. The shared pointer keeps an
- * erased slot alive for callbacks still running.
+ * erased slot alive for callbacks still running. When the hook throws for one filter of a device,
+ * removeDevice still calls it for the others, since no later call can find them, and then rethrows
+ * the first exception.
  */
 #include "filters.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace qvsim {
@@ -62,7 +65,18 @@
   const auto hook = removalHook_;
   lock.unlock();
   if (hook) {
-    for (const auto& slot : removed) hook(slot->filter.number);
+    // These filters have already left the map, so one skipped here would never be reported. An
+    // exception therefore waits until the hook has run for all of them. Only the first is kept: it
+    // is the one that ends up with the caller.
+    std::exception_ptr firstError;
+    for (const auto& slot : removed) {
+      try {
+        hook(slot->filter.number);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
   }
 }
 
